The stale-session test of the service chat client tries only `summary()`, both for a session that is already over and for one that ends while the request is in flight. The other operations, among them `clear`, `read` and `acknowledge`, could lose either session check and this test would still pass. Extend it to every operation of the client. A session that is over must send nothing and get `ServiceChatFailure`. A session that ends in flight must get the same failure although its request did reach the server. A failing check on the refusal should say which operation broke.

`AStaleSessionDropsTheAnswer` covers two moments. First it holds `current` at false, calls `g->summary()`, expects `ServiceChatFailure` and checks that the server's log has not grown. Then it sets `current` to true, starts `g->summary()` again, drops the flag before awaiting the task and expects the same failure. Both halves use one operation out of the seven that `ServiceChatApi` declares.

The class promises a currency check before every request and after every answer, and each operation has to keep that promise by itself. If `acknowledge` skipped the check after its answer, a client whose session has been replaced would treat the old session's acknowledgement as its own success. If `clear` skipped the check before its request, it would remove cards for a session that no longer stands. Neither mistake can fail the present test, because neither operation is called in it.

I want the list of operations in one place, since both halves need the same seven calls. The operations return different task types: `summary`, `read` and `clear` give a `ServiceSummary`, `history` and `changes` a `ServicePage`, `notice` an optional, and `acknowledge` nothing. A plain vector of callables would need a wrapper that erases those types. A fixture template that passes a name and a starting callable to a generic lambda avoids this, because `settle` already accepts a task of any type, including void. Writing fourteen separate calls would also work, but the two halves could then drift apart.

The callable has to start the operation and not await it. A QCoro task runs as soon as it is called, so the in-flight half can set `current` to true, call `start()`, set `current` to false and only then settle the task. The first check passes and the one after the answer must refuse. This also makes the coroutine lambda around `summary()` unnecessary, because the started task can go straight into `settle`.

The in-flight half needs good answers from the server; otherwise a refused request could hide the result I am after. A gateway whose session always stands therefore makes the device's first request, and two `device.connected` cards follow. With those cards, `changes(1, 2)`, `read(2)` and `acknowledge(2)` should name sequences that exist, as long as numbering starts at 1 after that first request. `clear` goes last because it removes the cards that the other operations refer to. In the first half the arguments are irrelevant, since no request may leave.

The failure type alone cannot tell the two checks apart, because both raise `ServiceChatFailure`. The log separates them. For a session that is already over, the log size must still equal `before` after all seven calls, so an operation that sends its request and is refused only afterwards is caught. For a session that ends in flight, the log must be larger than `sent`, which is read just before each call, so an operation refused before sending cannot pass as a dropped answer. I ask for growth and not for exactly one entry, because the number of requests per operation is not what this test is about.

Take `acknowledge(2)` as an example. Under the present lines it is never called, so a version without any session check leaves the test green. Under the new lines it runs once with `current` false and must give `ServiceChatFailure` with nothing logged, then once with the flag dropped after the start and must give the same failure with the log grown. If its second check were missing, the task would succeed, `failure<ServiceChatFailure>()` would be empty, and the expectation would fail with the text "acknowledge". `summary()` keeps the two checks it has today.

Both refusal expectations and the growth check print the operation's name. The check that nothing was sent stays a single comparison after the first loop, so it reports that some operation sent a request without saying which one. I accept that, because it keeps the existing line as it is. The comment at the top of the file mentions only a session that ends in flight, so I extend it to both moments and to every operation.

@@ -1,5 +1,6 @@
 // The service chat client: the stand-in server's stream through every operation, answers that
-// are refused as a whole, and a session that ends while a request is in flight.
+// are refused as a whole, and every operation refused to a session that is over before its request
+// or ends while the request is in flight.
 #include "chat_side_fixture.h"
 #include "features/service_chat/data/service_chat_api.h"
 #include "local_http_server.h"
@@ -30,6 +31,19 @@
         // was.
         fields.insert("accountId", q(account.id));
         return server().control("POST", "/service-chat/cards", fields).value("card").toObject();
+    }
+
+    // Hands every operation of the client to `check`, each as its name and a callable that starts
+    // it. The arguments fit an account with two cards; `clear` is last because it removes them.
+    template <class Check> static void forEachOperation(ServiceChatApi &g, Check check)
+    {
+        check("summary", [&] { return g.summary(); });
+        check("history", [&] { return g.history(std::nullopt); });
+        check("changes", [&] { return g.changes(1, 2); });
+        check("read", [&] { return g.read(2); });
+        check("notice", [&] { return g.notice(); });
+        check("acknowledge", [&] { return g.acknowledge(2); });
+        check("clear", [&] { return g.clear(api::test::newUuid()); });
     }
 
     template <class T> static T value(QCoro::Task<T> task)
@@ -110,21 +124,31 @@
     // sees at its next check.
     auto g = gateway(alice, [&] { return current; });
     const auto before = server().log().size();
-    EXPECT_TRUE(settle(g->summary()).failure<ServiceChatFailure>());
+    forEachOperation(*g, [](const char *name, auto start) {
+        EXPECT_TRUE(settle(start()).template failure<ServiceChatFailure>()) << name;
+    });
     EXPECT_EQ(server().log().size(), before) << "nothing is sent for a stale session";
 
+    // Two cards, posted after the device's first request, give the server a good answer to each
+    // operation, so that only the session check is left to refuse it.
+    ASSERT_TRUE(settle(gateway(alice)->summary()).succeeded());
+    for (int i = 0; i < 2; ++i)
+        postCard(alice,
+            {{"type", "device.connected"}, {"deviceName", "Mac"}, {"platform", "windows"},
+                {"subjectDeviceId", q(api::test::newUuid())}});
+
     // Ends while the request is in flight: the answer is dropped.
-    current = true;
-    // A QCoro task starts running when it is called, so the request passes its first session check
-    // while `current` is true. The flag drops before the answer is awaited, which leaves the check
-    // after the answer to refuse it. The lambda's captures stay alive because `settle` finishes
-    // within this same expression.
-    auto outcome = settle([&]() -> QCoro::Task<ServiceSummary> {
-        auto task = g->summary();
+    forEachOperation(*g, [&](const char *name, auto start) {
+        const auto sent = server().log().size();
+        // A QCoro task starts running when it is called, so the request passes its first session
+        // check while `current` is true. The flag drops before the answer is awaited, which leaves
+        // the check after the answer to refuse it.
+        current = true;
+        auto task = start();
         current = false;
-        co_return co_await std::move(task);
-    }());
-    EXPECT_TRUE(outcome.failure<ServiceChatFailure>());
+        EXPECT_TRUE(settle(std::move(task)).template failure<ServiceChatFailure>()) << name;
+        EXPECT_GT(server().log().size(), sent) << name << " sent no request";
+    });
 }
 
 TEST_F(ServiceChatClientTest, HeadersCarryTheDeviceAndEveryPinCredentialHeld)
